A scheduled job can still bring down or hang the demo gateway's timer thread. If a job throws something that does not derive from `std::exception`, the whole process ends, although a throwing job should just be logged and forgotten. If an object that a job captured calls `after()` from its destructor, the scheduler locks up, both after the job has run and when `stop()` drops it before its time. We want a job to be free to throw any type, and its captured objects to be free to call `after()` while they are destroyed, without harming the scheduler.

The contract in the header is that a job which throws is logged and forgotten. `Scheduler::run()` keeps that promise only in part, because its single handler is `catch (const std::exception& e)`. Any other type passes through `run()`, leaves the thread function and ends in `std::terminate`. One badly behaved timed job therefore takes the web server part of the demo with it, and no log line from this handler says why.

The second problem concerns when a job is destroyed. `run()` releases the lock before `job()`, and the comment there gives the reason: a job may call `after()` itself, and that would deadlock with the lock held. But `job` is a local of the loop body, so it lives until the end of the iteration, which comes after `lock.lock()`. The destructors of everything the job captured therefore run with `m_mu` held, which is exactly the situation the comment wants to avoid.

`stop()` has the same flaw in another form. It calls `m_jobs.clear()` inside the `lock_guard` block, so every job that is still waiting is destroyed under the lock. If one of those destructors calls `after()`, the same thread tries to lock a non-recursive `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread waits for itself and `stop()` does not return.

The gateway's own jobs capture `this` and a few values such as `name`, `gen` and `jid`, so they probably do not run into the destructor case today. Still, `after()` accepts any `std::function<void()>`, and a captured `shared_ptr` with a deleter that schedules a follow-up is ordinary code. The person who writes such a job has no reason to suspect that running it is safe while destroying it is not.

For the exceptions, I add a `catch (...)` after the existing handler. The existing handler and its text stay as they are, so a `std::runtime_error("x")` still logs `[gateway-demo] erro numa tarefa: x`. The new handler has no `what()` to print, so it logs the same prefix followed by a fixed phrase saying that the type is unknown. Take a job that does `throw 7`. Under the present code no handler matches and the process terminates. With the new handler one line is logged, the lock is taken again and the loop goes on to the next job.

For the job that has just run, I put `job` in an inner block that closes before `lock.lock()`. The block also holds the move out of the map, the `erase` and the `unlock`, because the move and the `erase` must still happen under the lock. Assigning `nullptr` to `job` before relocking would also work, but a later change could easily drop such a statement as redundant. A scope ties the lifetime to the structure of the code. Making the mutex recursive is the other obvious idea, but it needs a different member type, and it would let foreign code modify `m_jobs` in the middle of `clear()`.

In `stop()` I swap `m_jobs` into a local map, `dropped`, while the lock is held. The queue is empty as soon as the lock is released, just as it is after `clear()`. I declare `dropped` at the top of the function, so its jobs are destroyed when `stop()` returns, after the join. Destroying them between the unlock and the join would also avoid the deadlock, but the later point is simpler to reason about: the worker is finished by then. It also suits `wait_until`, which receives the due time by reference from a map node, because a swap keeps the nodes alive until the worker has left that wait.

As an example, suppose a job captures an object whose destructor calls `after(1.0, next)`. Today, once the job has run, the destructor blocks on `m_mu` in the worker thread. With the inner block, `next` enters the map with a due time one second ahead, and the loop finds it after relocking. If `stop()` drops the same job instead, the destructor calls `after()` when `m_stopping` is already true, so `next` is refused and `stop()` returns normally.

That refusal path must be safe too, and it already is. The early `return` in `after()` leaves the `lock_guard` scope, and the parameter `job` is destroyed only after the function's locals, so the refused job is released without the lock. I only record this in a comment, because the whole argument now depends on it. One visible difference remains: objects captured by dropped jobs are now released after a job in progress has ended, not before it.

A test should schedule a job that throws an `int` and then a second job, and check that the second one runs. Another should capture a `shared_ptr` whose deleter calls `after()`, and check that the follow-up runs. A third should give the same kind of job a long delay, call `stop()`, and check that it returns, that the deleter has run and that the follow-up has not. Since a failure in the last two shows up as a hang, they need a time limit.

@@ -4,6 +4,9 @@
  * takes jobs by due time, WebhookSender takes deliveries in arrival order. In both, stop() sets
  * the flag and empties the queue under the lock, then joins, so an item already running ends first
  * and work handed in later is dropped silently.
+ *
+ * A job is the caller's code, and so are the destructors of what it captured: both may call after().
+ * Scheduler therefore runs jobs and destroys them with the lock released.
  */
 #include "gateway_demo/background.h"
 
@@ -25,16 +28,20 @@
   {
     std::lock_guard<std::mutex> lock(m_mu);
     if (m_stopping) return;
+    // A job refused above is destroyed with the parameter, so after the guard has unlocked.
     m_jobs.emplace(at, std::move(job));
   }
   m_cv.notify_one();
 }
 
 void Scheduler::stop() {
+  // Takes over the jobs not yet run and destroys them on return, unlocked and after the join: what
+  // they captured may call after() from its destructor, which then finds m_stopping set.
+  decltype(m_jobs) dropped;
   {
     std::lock_guard<std::mutex> lock(m_mu);
     m_stopping = true;
-    m_jobs.clear();
+    dropped.swap(m_jobs);
   }
   m_cv.notify_one();
   if (m_thread.joinable()) m_thread.join();
@@ -53,15 +60,22 @@
       m_cv.wait_until(lock, first->first);
       continue;
     }
-    auto job = std::move(first->second);
-    m_jobs.erase(first);
-    // The job runs unlocked because it may call after() itself, as the gateway's repeating
-    // messages do; with the lock held that would deadlock.
-    lock.unlock();
-    try {
-      job();
-    } catch (const std::exception& e) {
-      core::log(std::string("[gateway-demo] erro numa tarefa: ") + e.what());
+    {
+      auto job = std::move(first->second);
+      m_jobs.erase(first);
+      // The job runs unlocked because it may call after() itself, as the gateway's repeating
+      // messages do; with the lock held that would deadlock. The same goes for the destructors
+      // of what it captured, so this block ends, and the job with it, before the lock is taken
+      // again.
+      lock.unlock();
+      try {
+        job();
+      } catch (const std::exception& e) {
+        core::log(std::string("[gateway-demo] erro numa tarefa: ") + e.what());
+      } catch (...) {
+        // Anything else that left this thread would end the process.
+        core::log("[gateway-demo] erro numa tarefa: exceção de tipo desconhecido");
+      }
     }
     lock.lock();
   }
